The command interface tests barely leave the known range of numbers. The command error text is the one lookup tried with a value far past its enum, and that value is 0xFFFFFFFF. The cancel rule skips format at protocol version 5, skips version 0, and leaves several non-cancellable commands out. A wrong range check or a shifted limit could therefore go unnoticed. Please cover far out-of-range numbers for the error, command, result and state texts and for the cancel rule, complete the cancel cases, and check that converting an empty file list is refused too.

These tests cast plain numbers to the enums, so they can ask what happens to a value that no enumerator names. For the command error text the present check does this with a single far value: 0xFFFFFFFF must give "Unknown error". That is a good start, but one value rules out few mistakes. A lookup that compares the number as signed and one that cuts it to a smaller type fail on different inputs, and the largest value alone does not tell those apart or catch both reliably.

The header states the fallbacks plainly. S_GetCommandErrorString gives "Unknown error" above 19, S_GetCommandName gives "Unknown command" for 11, 12 and values above 19, S_GetResultString gives "Unknown result" above 3, and S_GetStateText is empty for anything but states 0 to 4. All these enums have uint32_t as their underlying type, so every 32-bit number is a legal argument and the expected answer follows from the documented rule.

I want a small set of far values that each stand for a distinct mistake. 0x102 becomes 2 when it is cut to 8 bits, and 0x10002 becomes 2 when it is cut to 16 bits. 0x7FFFFFFF is the largest positive signed number, while 0x80000000 is negative once it is read as signed and so passes a signed upper bound. 0xFFFFFFFF stays in the set, which keeps the check that exists today.

The value 2 is deliberate. It is kResult_UpToDate for a command result, kCommand_Download for a command, kResult_UnknownError for a completion and kState_BusyDownloading for a state. None of these has the fallback as its text, and download can always be cancelled. A truncated number therefore shows up in each of the functions. With 0x100 the low byte would be 0, which is kCommand_Begin, and the cancel rule would answer false for the right and for the truncated value alike.

As an example, take an error lookup that narrows its argument to 8 bits before the range check. Under the present check 0xFFFFFFFF narrows to 255, which is still above 19, so "Unknown error" comes back and the test passes. Under the new loop 0x102 narrows to 2, the text of kResult_UpToDate comes back, and the test fails with 258 in its trace. With a correct lookup both versions pass.

The state texts are currently tried for the values 0 to 6, so they stop just past the five states that have a text. I add one loop after them that asks for the command name, the result text and the state text of each far value. Keeping the three together also pins that the fallbacks differ: "Unknown command", "Unknown result" and an empty text. I prefer a shared array to longer tables, because the result and state tables are indexed by consecutive values and cannot reach numbers this large.

The cancel cases have a gap at the limit itself. Clean is tried at versions 4 and 5, but format only at 4 and 10. If format's limit moved from "above 4" to "above 5", the present rows would still give false at 4 and true at 10, and nothing would fail. A row for format at 5 expecting true catches that. I also add clean and format at version 0, because SCaps starts its ftVersion at 0, which is probably what the rule gets when an instrument has reported no version. Neither command may be cancellable there.

The header's rule names the commands that can be cancelled, so all others have to answer false. The present rows try begin, rename, the queue progress and 20 for this. I add end, swap, move, the unused number 11, both dependency commands, select, get selected, set category and copy, all at version 10, where a version check applied by mistake would let them through. The far values then run at 4 and at 10: the lower version catches a number mistaken for download, and the higher one also catches a number mistaken for a command that depends on the version.

ConvertAsync is checked with a list of one file, and the comment above the test explains that the refusal therefore does not rest on an empty argument. The body in ICommand returns kResult_GenericError without looking at the list, so an empty list has to be refused in the same way. A default that treated "nothing to convert" as success would pass today. Once both lists are tried, that comment is no longer accurate, so I reword it. I also send the far values through GetCommandErrorString, since it is a virtual method that forwards to the static lookup and should not alter the number on the way.

Nothing outside the tests has to change, as each expectation follows from the documented rules or from the inline bodies of the interface. The loops put the value in the failure message, either through SCOPED_TRACE or streamed after the expectation, because one expectation serves several inputs. The values already checked keep their expectations, and the new cases stand beside them.

@@ -27,6 +27,12 @@
 
 namespace
 {
+// Numbers far outside every enum of the interface; each of them must meet the fallback. Cut to 8 or
+// 16 bits, 0x102 and 0x10002 would turn into the known value 2. 0x7FFFFFFF and 0x80000000 lie on the
+// two sides of the sign bit: read as a signed number, the second is negative and would pass an upper
+// limit. 0xFFFFFFFF is the largest value the enums' uint32_t can hold.
+constexpr uint32_t kFarValues[] = {0x102, 0x10002, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 TEST(CommandTexts, CommandResults)
 {
     // The position is the result value: entries 0 to 19 are the named results, and the last two,
@@ -62,9 +68,12 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(ICommand::S_GetCommandErrorString(ICommand::EResult(value)), expect[value]);
     }
-    // The largest value the enum's uint32_t can hold must meet the range check too, not index the
-    // table.
-    EXPECT_EQ(ICommand::S_GetCommandErrorString(ICommand::EResult(0xFFFFFFFF)), "Unknown error");
+    // Values far past the end must meet the range check too, not index the table.
+    for (uint32_t value : kFarValues)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ICommand::S_GetCommandErrorString(ICommand::EResult(value)), "Unknown error");
+    }
 }
 
 TEST(CommandTexts, CompletionNamesResultsAndStates)
@@ -96,6 +105,15 @@
     const char* states[] = {"Ready", "Busy", "Busy", "Instrument connected.", "Instrument disconnected.", "", ""};
     for (uint32_t value = 0; value < std::size(states); ++value)
         EXPECT_EQ(ICallback::S_GetStateText(ICallback::EState(value)), states[value]) << value;
+    // Far outside the enums each function keeps its own fallback: two different "Unknown" texts, and
+    // the empty one for a state.
+    for (uint32_t value : kFarValues)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ICallback::S_GetCommandName(ICallback::ECommand(value)), "Unknown command");
+        EXPECT_EQ(ICallback::S_GetResultString(ICallback::EResult(value)), "Unknown result");
+        EXPECT_EQ(ICallback::S_GetStateText(ICallback::EState(value)), "");
+    }
 }
 
 TEST(CommandCancel, ByCommandAndProtocolVersion)
@@ -115,11 +133,28 @@
         {"clean at 5", 9, 5, true},      {"format at 4", 10, 4, false},  {"format at 10", 10, 10, true},
         {"begin", 0, 10, false},         {"rename", 8, 10, false},       {"queue progress", 12, 10, false},
         {"beyond the table", 20, 10, false},
+        // Format has the same limit as clean, so it needs its own row just above it. Version 0 is
+        // below every real protocol version and must not allow either of them.
+        {"format at 5", 10, 5, true},    {"clean at 0", 9, 0, false},    {"format at 0", 10, 0, false},
+        // The remaining commands that can never be cancelled, and the unused number 11.
+        {"end", 1, 10, false},           {"swap", 6, 10, false},         {"move", 7, 10, false},
+        {"unused", 11, 10, false},       {"get dependency", 13, 10, false},
+        {"set dependency", 14, 10, false}, {"select", 15, 10, false},
+        {"get selected", 16, 10, false}, {"set category", 17, 10, false},
+        {"copy", 18, 10, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ICommandEx::S_IsCancelSupported(ICallback::ECommand(c.command), c.version), c.cancel);
+    }
+    // The value 2 in the low bits of some far values is download, which can always be cancelled; a
+    // far value must not be taken for it at any version.
+    for (uint32_t value : kFarValues)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ICommandEx::S_IsCancelSupported(ICallback::ECommand(value), 4));
+        EXPECT_FALSE(ICommandEx::S_IsCancelSupported(ICallback::ECommand(value), 10));
     }
 }
 
@@ -164,14 +199,18 @@
 };
 
 // Since the other commands of CPlainCommand answer 0, the 4 from ConvertAsync can only come from
-// the interface's own body. The list holds one file, so the refusal does not depend on an empty
-// argument.
+// the interface's own body. A list of one file and an empty list are both tried, so the refusal does
+// not depend on whether there is anything to convert.
 TEST(CommandDefaults, ConvertIsRefusedAndTextsComeFromTheTable)
 {
     CPlainCommand command;
     ICommand& asked = command;
     EXPECT_EQ(asked.ConvertAsync(SFileSpecList{SFileSpec(0, 0, 0)}), ICommand::kResult_GenericError);
+    EXPECT_EQ(asked.ConvertAsync(SFileSpecList()), ICommand::kResult_GenericError);
     EXPECT_EQ(asked.GetCommandErrorString(ICommand::kResult_NotConnected), "Instrument is not connected");
+    // The virtual method hands an unknown number on as it is, so the table's fallback answers.
+    for (uint32_t value : kFarValues)
+        EXPECT_EQ(asked.GetCommandErrorString(ICommand::EResult(value)), "Unknown error") << value;
     // A target left as constructed names no bank and does not allow another one; a caller has to
     // opt in to both.
     const ICommand::SDownloadSpec target;
